The option tests leave gaps in what they check of options that pass through the settings store. The strict reading, which the program acts on, is only tried with text handed to it, never from the store. No test pins which word each yes/no option writes under its key. Stored blanks, the defaults of text and number options besides the COM port and the planner's last hour, and the name and colour keys of the unnumbered fonts are also untested. Please cover these cases, so that a wrong key, word or default fails a test instead of silently losing a user's setting.

The comment at the top says that OptionIsOn and OptionIsOnStrictly are given the stored text directly. That keeps the table of strict readings cheap, because a case is only an option, a text and two expected answers. It also means that the strict reading is tested as a function of a text and not as a reading of the settings store. The program's options are also read through an overload without the text, which has to find the right key first, and the strict form of that overload needs a test of its own.

The two readings of one option can differ, and this makes the gap matter. HeaderOption is on by default as the Preferences show it, but its strict rule counts nothing stored as no. If the store overload of OptionIsOnStrictly applied the wrong rule or looked under the wrong key, the table of direct texts would still pass. The same holds for the written form: CallerIDOption is strictly on only for "ON" exactly, so writing "On" would leave the Preferences ticked and the device off.

I therefore want one test that takes all eleven yes/no options through the store. For each option the table holds the key, the yes word, the no word and the two readings when nothing is stored. I write the keys and words out as literals instead of taking them from c.option.key and its neighbours. A test that compared the option with its own fields would agree with any mistake made in them, and these strings are what users' existing settings depend on.

For each option the test first reads both ways with nothing stored. It then stores true and false in turn, checks the raw text with QuerySettingValue, and expects both readings to agree with the value just stored. For HeaderOption this gives strictly off and shown on before any write, "1" with both readings on after storing true, and "0" with both off after storing false. TwentyFourHourOption starts off in both readings and goes through "YES" and "NO" under "24hr".

At the end of each round the test removes the key with DeleteSettingValue and reads both ways again. Storing false leaves "0", "OFF" or "NO" behind, which is different from having no key. For EventStartOption the stored "0" reads as off, while the removed key has to read as on again in both readings. This pins the default after a write as well as in a fresh store, and it would catch a removal that leaves the old value readable.

One TempHome for the whole test is enough, because the eleven keys are distinct and each is untouched until its own turn. A fresh TempHome for every option would hide a case where storing one option disturbs another. With a shared store, an option that wrote under a later option's key would make that later option's first readings suspect. SCOPED_TRACE with the key names the option in any failure.

The strict table also needs stored blanks, which are not the same input as an empty text. The YesRule declarations say that blanks give the default under Word and give no under WordOrNo, while LeadingOne finds no number in them. So HeaderOption and LetterTelOption with "  " are strictly off but shown on, and TwentyFourHourOption is off both ways. EventStartOption has no stricter rule, so it is on both ways. These cases fit the existing table and its loop, so they belong there and need no store.

For text options, the present checks take ComPortOption through blanks and through "COM3 ", whose trailing blank is kept. Those lines prove the mechanism for one option but say nothing of the other defaults. I add ComTypeOption with "Tone", EMailSettingsOption with "/n" and EnvelopePrintingOption with "Center", and ComPrefixOption with empty text as the option that has no default. Each is read once with nothing stored and once after storing two blanks.

ComPrefixOption is the useful odd case. Its default is the empty text, so OptionText has to return "" for stored blanks and not the blanks themselves. An implementation that returned the stored text whenever the default is empty would pass for "Tone" and "Center" but fail here. I leave the remaining text options out, since they also default to empty text and would repeat the same check.

The number checks today all use PlannerEndOption, where "0" and "x" both give 23. That shows the fallback, but a reader with 23 fixed in it would pass too. EventDaysOption falls back to 3 and PlannerStartOption to 0, so two more options settle that the default comes from the option. I pass them StoredText instead of a literal, which also takes the number through the store: after storing "14" and "8" they have to give 14 and 8.

For fonts, the present lines store DocFontOption with "Courier", size 10 and colour 0, and then look only at "DocFontS". If the family went under "DocFontC" and the colour under "DocFont", this check would still see "10" and pass. The numbered DeliveryFontOption has its size and colour checked under their own keys, but that is a different overload of StoreFont with different option data. The unnumbered fonts need the same three checks.

I give DocFontOption, PlanFontOption and ListFontOption different families, sizes and colours, store all three, and only then read them back. Storing first matters, because reading each font straight after its own write would miss a later font overwriting it. PlanFontOption with 8.5 points and 0x008000 has to leave "8.5" and "32768", and ListFontOption with 0xFF0000 has to leave "16711680". The last value has its set bits in the high byte, so together with "255" for 0x0000FF it fixes the byte order of the stored colour. ReturnFontOption gets one numbered case, since its number has to come after the S and C: "RFont3", "RFontS3" and "RFontC3".

I considered a small helper around QuerySettingValue to shorten these checks. The loops already reduce each kind of check to one call, and introducing the helper would mean rewriting existing checks that are fine as they are. The existing checks stay in place and the new cases sit beside them. Fractional sizes such as 8.5 and 11.25 are exact in binary, so the expected texts do not depend on rounding.

The opening comment has to change a little too. Once a test calls OptionIsOnStrictly with only the option, saying that both functions are given the text directly is too strong, so it should say that they can take it directly. The conclusion that most cases need no store still holds for the tables. The new expectations follow from the declared keys, words, defaults and rules, so I expect them to hold without any change to the program, though that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how each option's stored text is read as on or off, a number or text, how a value is
  * written back and under which key, and which default stands in when nothing or only blanks are
- * stored. OptionIsOn and OptionIsOnStrictly are given the stored text directly, so most cases need
+ * stored. OptionIsOn and OptionIsOnStrictly can take the stored text directly, so most cases need
  * no store at all. The tests that store something each hold a testsupport::TempHome for their
  * whole run and read back either through the option calls or through QuerySettingValue with the
  * key name.
@@ -105,6 +105,12 @@
         {IEEnhancedOption, "Y", false, false},
         {EnvTopOption, " on ", true, true},
         {EventStartOption, "", true, true},
+        // Only blanks stored: no for the readers with a rule of their own, the
+        // default for the others and as the Preferences show it.
+        {HeaderOption, "  ", false, true},
+        {LetterTelOption, "  ", false, true},
+        {TwentyFourHourOption, "  ", false, false},
+        {EventStartOption, "  ", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option.key) + " '" + c.stored + "'");
@@ -112,6 +118,45 @@
         // reader is wrong.
         EXPECT_EQ(OptionIsOnStrictly(c.option, QString::fromLatin1(c.stored)), c.strictly);
         EXPECT_EQ(OptionIsOn(c.option, QString::fromLatin1(c.stored)), c.asPreferencesShow);
+    }
+}
+
+// The yes/no options through the store: what each reads as before anything is stored, the word each
+// value is written as and the key it goes under. Both readings agree on what StoreOption wrote, and
+// a removed key reads as one never written.
+TEST(Options, YesNoOptionsGoThroughTheStoreUnderTheirKeys) {
+    testsupport::TempHome home;
+    struct Case {
+        const YesNoOption &option;
+        const char *key, *yes, *no;
+        bool unstoredStrictly, unstoredAsShown;
+    } cases[] = {
+        {EventStartOption, "EventStart", "1", "0", true, true},
+        {WordwrapOption, "Wordwrap", "1", "0", false, false},
+        {HeaderOption, "Header", "1", "0", false, true},
+        {KeepDocOption, "KeepDoc", "1", "0", false, false},
+        {LetterTelOption, "LetterTel", "1", "0", false, true},
+        {LogPhoneOption, "LogPhone", "1", "0", false, false},
+        {LetterTabOption, "LetterTab", "1", "0", false, false},
+        {CallerIDOption, "CallerID", "ON", "OFF", false, false},
+        {EnvTopOption, "EnvTop", "ON", "OFF", false, false},
+        {IEEnhancedOption, "IEEnhanced", "YES", "NO", true, true},
+        {TwentyFourHourOption, "24hr", "YES", "NO", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(OptionIsOnStrictly(c.option), c.unstoredStrictly);
+        EXPECT_EQ(OptionIsOn(c.option), c.unstoredAsShown);
+        for (bool on : {true, false}) {
+            StoreOption(c.option, on);
+            EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, key, QString()), QString::fromLatin1(on ? c.yes : c.no));
+            EXPECT_EQ(OptionIsOnStrictly(c.option), on);
+            EXPECT_EQ(OptionIsOn(c.option), on);
+        }
+        DeleteSettingValue(HKEY_LOCAL_MACHINE, key);
+        EXPECT_EQ(OptionIsOnStrictly(c.option), c.unstoredStrictly);
+        EXPECT_EQ(OptionIsOn(c.option), c.unstoredAsShown);
     }
 }
 
@@ -126,12 +171,31 @@
     StoreOption(ComPortOption, QStringLiteral("COM3 "));
     EXPECT_EQ(OptionText(ComPortOption), QStringLiteral("COM3 "));
 
+    // Other options give their own default the same way. ComPrefixOption's is the empty text, so
+    // stored blanks read as empty there.
+    const std::pair<TextOption, const char *> defaults[] = {
+        {ComTypeOption, "Tone"}, {EMailSettingsOption, "/n"}, {EnvelopePrintingOption, "Center"}, {ComPrefixOption, ""}};
+    for (const auto &[option, byDefault] : defaults) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(OptionText(option), QString::fromLatin1(byDefault));
+        StoreOption(option, QStringLiteral("  "));
+        EXPECT_EQ(OptionText(option), QString::fromLatin1(byDefault));
+    }
+
     // PlannerEndOption falls back to 23 for empty, zero or non-numeric text. "7.6" gives 8, so the
     // leading number is rounded, and " 12 h" gives 12 because leading blanks and trailing text are
     // skipped.
     const std::pair<const char *, int> numbers[] = {{"", 23}, {"0", 23}, {"x", 23}, {"7.6", 8}, {" 12 h", 12}};
     for (const auto &[stored, n] : numbers)
         EXPECT_EQ(OptionNumber(PlannerEndOption, QString::fromLatin1(stored)), n) << stored;
+
+    // The fallback is the option's own, here 3 and 0, until a number is stored.
+    EXPECT_EQ(OptionNumber(EventDaysOption, StoredText(EventDaysOption)), 3);
+    EXPECT_EQ(OptionNumber(PlannerStartOption, StoredText(PlannerStartOption)), 0);
+    StoreOption(EventDaysOption, QStringLiteral("14"));
+    StoreOption(PlannerStartOption, QStringLiteral("8"));
+    EXPECT_EQ(OptionNumber(EventDaysOption, StoredText(EventDaysOption)), 14);
+    EXPECT_EQ(OptionNumber(PlannerStartOption, StoredText(PlannerStartOption)), 8);
 }
 
 TEST(Options, NumberedKeysAndFontsStoreUnderTheirOwnNames) {
@@ -151,4 +215,35 @@
     EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("AFontC10"), QString()), QStringLiteral("255"));
     StoreFont(DocFontOption, QStringLiteral("Courier"), 10, 0);
     EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("DocFontS"), QString()), QStringLiteral("10"));
-}
+
+    // The fonts without a number each keep three keys of their own. All are stored before any is
+    // read back, so one that overwrote another would show.
+    struct Case {
+        const FontOption &font;
+        const char *key, *family;
+        double points;
+        const char *size;
+        int colour;
+        const char *colourText;
+    } fonts[] = {
+        {DocFontOption, "DocFont", "Mono", 12.0, "12", 0x0000FF, "255"},
+        {PlanFontOption, "PlanFont", "Sans", 8.5, "8.5", 0x008000, "32768"},
+        {ListFontOption, "ListFont", "Serif", 11.25, "11.25", 0xFF0000, "16711680"},
+    };
+    for (const Case &c : fonts)
+        StoreFont(c.font, QString::fromLatin1(c.family), c.points, c.colour);
+    for (const Case &c : fonts) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, key, QString()), QString::fromLatin1(c.family));
+        EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, key + QLatin1Char('S'), QString()), QString::fromLatin1(c.size));
+        EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, key + QLatin1Char('C'), QString()),
+                  QString::fromLatin1(c.colourText));
+    }
+
+    // The return lines' fonts are numbered after the S and the C.
+    StoreFont(ReturnFontOption, 3, QStringLiteral("Sans"), 10.5, 0x000080);
+    EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("RFont3"), QString()), QStringLiteral("Sans"));
+    EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("RFontS3"), QString()), QStringLiteral("10.5"));
+    EXPECT_EQ(QuerySettingValue(HKEY_LOCAL_MACHINE, QStringLiteral("RFontC3"), QString()), QStringLiteral("128"));
+}
